The archive extraction tests refuse entries and archives that break the size caps, but they never show that content sitting exactly at those caps still unpacks. A limit that became slightly too strict would go unnoticed, and so would a total limit that became slightly too loose. Please cover the boundaries: an entry of exactly the largest allowed size, an archive of exactly the largest allowed total, and as many files as allowed must unpack whole and be reported correctly. An honest entry one byte too large, and an archive one byte over the total, must be refused with the messages used today.

The size tests work mostly from far outside the limits. The bomb content in `entryBeyondCapsRefused_data` is `ZipMaxEntryBytes` plus 1 MiB, which is 22020096 bytes against a cap of 20971520. The row named "entries declaring too much together" has six entries that each declare 18 MiB, so they declare 113246208 bytes against a total cap of 104857600. Both are clear violations, and that makes them weak evidence of where the limit really lies.

The row "declared beyond the cap" is closer, because it declares `ZipMaxEntryBytes + 1`. However, it holds only 300 KiB of noise, so the declared size is a lie. It pins the upper side of the entry cap for a false header, yet nothing in that group says that 20971520 bytes are accepted. If the comparison in the extraction changed from greater-than to greater-than-or-equal, each of these rows would still be refused with the same text, and the tests would stay green.

The messages and the header comments settle what to expect. They say "entry larger than 20971520 bytes" and "archive declaring more than 104857600 bytes refused", so a value equal to a cap is allowed. I can therefore state the boundary as passing cases without assuming anything new about the extraction.

The first difficulty is content. Zeros at the entry cap would run into the ratio limit of 100:1, so they cannot show that the size alone is acceptable. Pure noise would pass the ratio check, but five entries of 20 MiB would make an archive of about 100 MiB, which is slow to compress and heavy for a unit test. I want something between the two, so `moderate` produces 1 MiB of `noise` followed by zeros up to the requested size. At 20971520 bytes the compressed form is a little over 1 MiB, which gives a ratio just under 20:1. The noise comes first, so the output never runs far ahead of the compressed input while the entry is being read.

`moderate` only makes sense for sizes of at least 1 MiB, because the number of zeros is the size minus the length of the noise. Its callers pass the entry cap or one byte more, and the comment above the function states the lower bound. I see no need for a branch that handles smaller sizes in a local test helper.

The passing side becomes one data-driven test, `archiveAtCapsPasses`, with three rows. The first row has a single entry of 20971520 bytes. The second has `ZipMaxTotalBytes / ZipMaxEntryBytes` entries of that size, which is five, and five times 20971520 is exactly 104857600. The third has `ZipMaxEntries` files holding `Message`. The case just before it ends by checking that `d999` is a folder, so the count limit is exercised there with folders, and the file row complements it with entries that have to be written.

A true return value alone would be thin evidence, so the test also compares the reported names, the files below the target, the content of each file and `bytesWritten`. For the five-entry row, `bytesWritten` must be 104857600. I sort both name lists before comparing them, because "m10" sorts before "m2" and extraction order need not match sorted order. Checking the content matters at the boundary, since an entry truncated by one byte would otherwise be noticed only through the byte count.

On the refusing side I add an honest entry of `ZipMaxEntryBytes + 1` bytes to `entryBeyondCapsRefused_data`. Its declared column is -1, so the header keeps the true size of 20971521. Its ratio is also just under 20:1, which leaves size as the only reason to refuse it. The existing honest row uses the zero-filled bomb, whose ratio is beyond the limit as well, so the new row isolates the size check in a way that row does not. The same refusal text then serves three rows, so I name it `tooLarge`, in the way that `total` already names the shared text in the archive cases.

For the total I need 104857601 bytes declared, but every entry in `archiveBeyondCapsRefused` has the same content. The existing `liars` and `declared` columns solve this without a new column. Six entries of the largest size are written, and the last one is rewritten to declare a single byte. The directory then adds up to five times 20971520 plus 1. The expected result is the existing total refusal, with nothing unpacked, because that decision comes from the directory before any entry is written. The false size of the sixth entry therefore never gets a chance to matter.

Compared side by side, a total of 104857600 bytes unpacks and a total of 104857601 bytes is refused. With only the present rows, a limit that was wrong by several MiB in either direction could still pass. With the new ones, being wrong by one byte in either direction fails a named row. The entry cap gets the same treatment with 20971520 and 20971521 bytes.

The new passing test needs the same entries, named m0 upward, that `archiveBeyondCapsRefused` builds in its own loop. I move that loop into `sameEntries` and use it in both places, so both tests describe their archives in the same way. The names have to stay "m" plus the index, because the rewriting loop after it looks entries up by exactly that name. For the existing rows the archive holds the same names and content as before.

The cost should be modest. `QByteArray` shares its data, so the list of entries does not multiply the 20 MiB content in memory, and the largest archive written is around 6 MiB. The five-entry row does write 100 MiB into the temporary home, which is unavoidable if the total cap is to be tested with real content. I considered declaring the sizes falsely for that row too, but an entry that holds less than it declares raises a separate question, and the row should be about the limit alone.

@@ -69,6 +69,25 @@
     return bytes;
 }
 
+// Content of the given size, at least 1 MiB, whose ratio is no reason to refuse it: near the
+// entry cap only its size counts.
+QByteArray moderate(qsizetype size)
+{
+    // Noise and then zeros: about 20:1 at the entry cap, so the archive stays small and quick to
+    // write.
+    const QByteArray start = noise(1024 * 1024);
+    return start + QByteArray(size - start.size(), '\0');
+}
+
+// As many entries as asked for, named m0 upward, all with the same content.
+QList<ArchiveEntry> sameEntries(int count, const QByteArray &content)
+{
+    QList<ArchiveEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append({ "m" + QByteArray::number(i), content });
+    return entries;
+}
+
 // Every file below the folder, temporary ones included, relative and sorted.
 QStringList filesBelow(const QString &folder)
 {
@@ -149,6 +168,41 @@
         QVERIFY(QFileInfo(m_target + QStringLiteral("d999")).isDir());
     }
 
+    // The caps are the largest values allowed: what sits exactly at one still unpacks whole.
+    void archiveAtCapsPasses_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray largest = moderate(qsizetype(Tx::ZipMaxEntryBytes));
+        QTest::newRow("one entry at the cap") << 1 << largest;
+        // Five entries of 20971520 bytes are exactly the 104857600 bytes allowed in all.
+        QTest::newRow("total at the cap")
+            << int(Tx::ZipMaxTotalBytes / Tx::ZipMaxEntryBytes) << largest;
+        QTest::newRow("as many files as allowed") << int(Tx::ZipMaxEntries) << Message;
+    }
+    void archiveAtCapsPasses()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, content);
+        const QList<ArchiveEntry> entries = sameEntries(count, content);
+        QVERIFY(writeArchive(m_archive, entries));
+
+        Tx::ZipExtraction done;
+        QVERIFY(Tx::ZipExtractAllZipFile(m_archive, m_target, &done));
+        QVERIFY(done.readable);
+        QStringList names;
+        for (const ArchiveEntry &entry : entries)
+            names.append(QString::fromUtf8(entry.name));
+        // Both sorted, as m10 comes before m2 in the sorted list of files.
+        names.sort();
+        done.extracted.sort();
+        QCOMPARE(done.extracted, names);
+        QCOMPARE(filesBelow(m_target), names);
+        QCOMPARE(done.bytesWritten, qint64(count * content.size()));
+        for (const QString &name : names)
+            QCOMPARE(readBytes(m_target + name), content);
+    }
+
     // An entry beyond a cap is refused, from its declared sizes or as it is written when it
     // declares less than it holds; the entries around it are still unpacked, a small one of
     // high ratio too.
@@ -157,6 +211,7 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<qint64>("declared");
         QTest::addColumn<QString>("reason");
+        const QString tooLarge = QStringLiteral("entry larger than 20971520 bytes");
         // Zeros compress very well, so this entry is small in the archive but 1 MiB beyond the
         // per-entry cap once unpacked.
         const QByteArray bomb(qsizetype(Tx::ZipMaxEntryBytes + 1024 * 1024), '\0');
@@ -167,11 +222,13 @@
         // Declared honestly, the entry is refused from its header; the message shows the cap as
         // 20971520 bytes.
         QTest::newRow("bomb declared as it is")
-            << bomb << qint64(-1) << QStringLiteral("entry larger than 20971520 bytes");
+            << bomb << qint64(-1) << tooLarge;
         // Its ratio would pass: only the size stops it.
         QTest::newRow("declared beyond the cap")
-            << noise(300 * 1024) << qint64(Tx::ZipMaxEntryBytes + 1)
-            << QStringLiteral("entry larger than 20971520 bytes");
+            << noise(300 * 1024) << qint64(Tx::ZipMaxEntryBytes + 1) << tooLarge;
+        // Declared honestly and of a harmless ratio, but one byte larger than allowed.
+        QTest::newRow("one byte beyond the cap")
+            << moderate(qsizetype(Tx::ZipMaxEntryBytes + 1)) << qint64(-1) << tooLarge;
         // One byte above the size exempt from the ratio check; zeros exceed 100:1, so only the
         // ratio refuses it.
         QTest::newRow("ratio beyond the cap")
@@ -235,6 +292,10 @@
         // Each within the caps, their ratios too, but not all of them together.
         QTest::newRow("entries declaring too much together")
             << 6 << noise(200 * 1024) << 6 << quint32(18 * 1024 * 1024) << total;
+        // Five entries reach the total exactly; the sixth declares the one byte too many.
+        QTest::newRow("one byte beyond the total")
+            << int(Tx::ZipMaxTotalBytes / Tx::ZipMaxEntryBytes + 1)
+            << moderate(qsizetype(Tx::ZipMaxEntryBytes)) << 1 << quint32(1) << total;
     }
     void archiveBeyondCapsRefused()
     {
@@ -243,10 +304,7 @@
         QFETCH(int, liars);
         QFETCH(quint32, declared);
         QFETCH(QString, reason);
-        QList<ArchiveEntry> entries;
-        for (int i = 0; i < count; ++i)
-            entries.append({ "m" + QByteArray::number(i), content });
-        QVERIFY(writeArchive(m_archive, entries));
+        QVERIFY(writeArchive(m_archive, sameEntries(count, content)));
         QByteArray zip = readBytes(m_archive);
         // Only the last liars entries are rewritten; with zero liars the loop does not run.
         for (int i = count - liars; i < count; ++i)
